When several different signals that ask the tool to end arrive before its program has started, the program gets just the last one. After SIGTERM and then SIGHUP, a program that survives SIGHUP keeps running. It should get each kind that arrived.

While `program` is still 0, `PassOn` has no process to send a signal to, so it stores the number in `early`, and `RunWatched` sends that number once `program` is set. `early` is a single int that each call overwrites, so a second signal in this window erases the first. The window covers the whole start of the program, which can take a while on a slow file system. Sending SIGTERM and directly afterwards SIGHUP is a common way to stop a service.

Take SIGTERM (15) followed by SIGHUP (1), both before `program` is set. Under the present lines `early` is 15 and then 1, and the program receives only SIGHUP. If it treats SIGHUP as a request to reload its settings, it goes on running, and `RunWatched` stays in `waitpid` although it was asked to end. With one bit per signal, `early` becomes 0x8000 and then 0x8002, and the program receives both. A lone SIGINT gives 0x4 and is sent once, just as it is now.

Keeping the first signal instead of the last would only move the loss to the other order. A queue written from a signal handler needs more care than an atomic word, and it would gain little: pending standard signals are merged by kind and have no guaranteed order of delivery either. A bit mask behaves the same way, and `|=` on an atomic stays correct when one handler interrupts another. The numbers in `kPassedOn` are small enough for an unsigned int.

Signals are sent in the order of `kPassedOn`, so SIGTERM goes before SIGHUP. The assignment to `program` still comes before the reading of `early`, so a signal that arrives during the loop is sent by the handler itself. A program that has already ended is not yet waited for, so its process ID is still its own. A test should deliver SIGTERM and SIGHUP during the start, in both orders, to a program that ignores SIGHUP, and expect 143, which is 128 plus 15. Hitting that window reliably probably needs a deliberately delayed start.

@@ -18,13 +18,18 @@
 constexpr std::array<int, 4> kPassedOn = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<pid_t> program{0};
-std::atomic<int> early{0};  // came before there was a program to pass it on to
+std::atomic<unsigned> early{0};  // the bits of those that came before there was a program to pass them on to
+
+/// Stands for one of kPassedOn in a set of them.
+constexpr unsigned Bit(int signal) {
+    return 1U << static_cast<unsigned>(signal);
+}
 
 void PassOn(int signal, siginfo_t* information, void* /*context*/) {
     const int saved = errno;
     const pid_t to = program;
     if (to == 0) {
-        early = signal;
+        early |= Bit(signal);
     } else if (information->si_code <= 0) {
         kill(to, signal);  // from a process; what comes from the terminal goes to the whole job
     }
@@ -77,8 +82,12 @@
         return error == ENOENT ? kNotFound : kNotStarted;
     }
     program = started;
-    if (const int signal = early) {
-        kill(started, signal);
+    // From here on PassOn sends what comes, and early stays as it is.
+    const unsigned waiting = early;
+    for (const int signal : kPassedOn) {
+        if ((waiting & Bit(signal)) != 0) {
+            kill(started, signal);
+        }
     }
     int status = 0;
     while (waitpid(started, &status, 0) < 0 && errno == EINTR) {
